The short-read test for the decoders repeats the same stream setup and underflow expectation for each of its four decoders, which buries the differences between the cases. State that shared step once, keep every existing check, and make a missing underflow still identify its decoder.

Each of the four cases wraps a byte vector in a KVS_streamInputMemory, casting its size to unsigned, and then expects read to throw KVS_exceptionStreamUnderflow. Only the decoder and the bytes differ, yet each case needs its own stream variable: familyIn, bareIn, rateIn and cacheIn. With names this similar, a copied case could easily read from the wrong stream, and the repeated setup draws attention away from what the decoder keeps after the failure.

I put the shared step in a lambda inside the test, because the expectation of an underflow belongs to these short reads. It takes the decoder as Datatype &, whose read is virtual, so one plain lambda serves ValueProcessorFamily, ValueAGPRate and ValueCacheType without a template. A helper that only built the stream would still leave the EXPECT_THROW line repeated. The checks on codes, texts and rates differ from case to case, so they stay beside their decoders.

The cost of sharing is that a failed EXPECT_THROW would report the same line for all four decoders. I therefore pass a short label and give it to SCOPED_TRACE, so the failure still says which case broke. The stream now ends with the call instead of living until the end of the test. That is safe here because the decoders hold their codes and texts as their own members, and the later checks look only at the decoder.

The outcomes stay the same. Reading 9, 0, 0, 0, 'a', 'b' into a family set to 42 and "old" throws both before and after, leaving code 9 and the text "old". Reading 5, 0, 0, 0 into a rate set to 1 and 8 throws and leaves 5 supported and 8 enabled. The test should go on pinning both halves of each case: the exception, and the state that is left behind.

@@ -383,13 +383,20 @@
 // new code together with the old text.
 TEST(CodeDecoders, ShortReadsKeepWhatWasReadAndTheRestAsItWas)
 {
+    // Expects the read to run out of bytes. The trace names the case, because all four calls below
+    // would otherwise report the same line.
+    auto expectUnderflow = [](const char *name, Datatype &value, const Bytes &bytes) {
+        SCOPED_TRACE(name);
+        KVS_streamInputMemory in(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_THROW(value.read(in), KVS_exceptionStreamUnderflow);
+    };
+
     // The text lacks its terminating 0: the code is new, the text the old one.
     const Bytes cutText = {9, 0, 0, 0, 'a', 'b'};
     // The input has code 9 and an unterminated "ab", so the read throws after setting the code and
     // keeps "old".
     ValueProcessorFamily family(42, "old");
-    KVS_streamInputMemory familyIn(cutText.data(), static_cast<unsigned>(cutText.size()));
-    EXPECT_THROW(family.read(familyIn), KVS_exceptionStreamUnderflow);
+    expectUnderflow("family with a cut text", family, cutText);
     EXPECT_EQ(family.getCode(), 9u);
     EXPECT_EQ(family.getText(), "old");
 
@@ -397,16 +404,14 @@
     // shows the table name.
     const Bytes codeOnly = {5, 0, 0, 0};
     ValueProcessorFamily bare(42, "");
-    KVS_streamInputMemory bareIn(codeOnly.data(), static_cast<unsigned>(codeOnly.size()));
-    EXPECT_THROW(bare.read(bareIn), KVS_exceptionStreamUnderflow);
+    expectUnderflow("family with only a code", bare, codeOnly);
     EXPECT_EQ(bare.toString(), "8087");
 
     // The same four bytes fill supported with 5. The read then throws before enabled, which keeps
     // the 8 set before the read.
     ValueAGPRate rate;
     rate.set(1, 8);
-    KVS_streamInputMemory rateIn(codeOnly.data(), static_cast<unsigned>(codeOnly.size()));
-    EXPECT_THROW(rate.read(rateIn), KVS_exceptionStreamUnderflow);
+    expectUnderflow("agp rate without enabled", rate, codeOnly);
     EXPECT_EQ(rate.getSupported(), 5u);
     EXPECT_EQ(rate.getEnabled(), 8u);
 
@@ -415,8 +420,7 @@
     ValueCacheType cache;
     cache.set(2);
     const Bytes cutCode = {1, 0};
-    KVS_streamInputMemory cacheIn(cutCode.data(), static_cast<unsigned>(cutCode.size()));
-    EXPECT_THROW(cache.read(cacheIn), KVS_exceptionStreamUnderflow);
+    expectUnderflow("cache type with a cut code", cache, cutCode);
     EXPECT_EQ(cache.toString(), "Data");
 }
 
